The tests in RenderComponentsTest that build nodes from template text repeat the same steps: parse, assert, then instantiate with the same source and registry. Two of the three leave out the parser's message, so a template typo there fails without a reason. Two also read the sprite through an unchecked Image lookup, so a node without an Image would crash the run. Please cut the repetition so that the tests show mainly what they check. A parse error should print the parser's message, and a missing Image should be an ordinary failure. Keep every existing check.

The three tests that start from template text share one preparation. Each calls parseTemplate, asserts on the result, and passes the document to instantiate with the context {&source, &registry}. That context is spelled out five times, although both members belong to the fixture and no test here passes anything else. The repetition hides the interesting part of each test, which is the template text and the expectations on the node.

The copies have also drifted apart. ImageAndAlphaGroupComeFromSettings streams doc.error() into its assertion, while InstancesShareOneTextureWhileItIsUsed and MissingPicturesDrawEmptyWithOneLogLine use a bare ASSERT_TRUE(doc). The parser treats an unknown node key as an error and names the place. Suppose someone misspells "image" as "imgae" in the sharing test. Today the failure only says that doc is false. With the message streamed, the same typo prints the parser's explanation.

The second repetition is getComponent<Image>()->sprite(), which appears twice in the sharing test and twice in the missing-picture test. getComponent returns nullptr when the node has no such component, and these four places dereference the result directly. A component factory that returns an error leaves its node without the component, so this is a plausible regression. If the Image factory began to refuse the name "nowhere", the first child would have no Image, and the test would dereference a null pointer instead of reporting a failure. The test's own comment says that the Image must still be there, so that expectation deserves a readable failure.

I put the shared steps into the fixture because source and registry already live there. One build overload takes a parsed TemplateDocument and calls instantiate with the fixture's context. A second overload takes the text, parses it and delegates to the first. The overloads cannot be confused, since a string literal converts to std::string_view and not to TemplateDocument.

A single helper from text to node would be shorter, but it does not suit the sharing test. That test parses one document and makes three instances of it, which is how a template is used. Parsing the text again for each instance would probably give the same read counts, but the test would no longer show that instances of one document share a texture. So it keeps its own parseTemplate call, gains the error message in its assertion, and uses the document overload for a, b and c.

The text overload cannot use ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. It therefore records the parser's message with ADD_FAILURE and returns nullptr. The caller then needs ASSERT_TRUE(node) to stop before it looks inside. This keeps the present behaviour, where a failed parse ends the test at once. Storing the document in the fixture from a void function would allow a fatal assertion inside, but each caller would then need ASSERT_NO_FATAL_FAILURE around the call, which is no simpler.

For the sprite I add a static spriteOf that takes a node. It looks up the Image, and when there is none it records a failure with the node's name and returns an empty Sprite. For the refused "nowhere" case above, the output becomes "no Image on node Node", because those children have no name in the template and Node is the default. The empty sprite is not valid, so EXPECT_FALSE on valid() would pass by itself, but the recorded failure still fails the test. The same holds in the sharing test, where two empty sprites would compare equal.

Returning Sprite by value needs a moment's thought in the sharing test, because a Sprite holds a shared reference to its texture and the test counts on the texture dying after a.reset() and b.reset(). The copies made in the EXPECT_EQ are temporaries that end with that statement, so nothing outlives the two nodes. The first two instances still give one read, and the third, made after both are gone, brings the count to 2. Keeping a Sprite in a named variable there would break this, so I compare the temporaries directly.

The missing-picture test now dereferences the results of child(0) and child(1) to pass them to spriteOf. I assert first that the node has two children. The template names exactly two, so the assertion holds today, and it turns a lost child into a clear failure before any dereference. The two log counts stay as they are, and the LogRecorder is still created before the nodes are built.

The document names "choice", "b" and "m" disappear from the tests, except that the sharing test keeps "b" in its own parse call. The text overload passes "test" instead. This name only serves log lines, and no expectation in these tests reads it. The node name "choice" inside the first template is a separate thing and stays in the text. A log line could contain the new name, but it contains neither quoted picture name, so the two counts are not affected.

I leave the first test's explicit Image lookup alone. It needs the component itself for color(), type(), flipX() and raycastTarget(), and it already asserts that the pointer is not null. Using spriteOf there would look the component up a second time for no gain. Its template text also stays as it is, so the settings it covers are the same.

The header comment describes how text becomes nodes, so it should say that the fixture does this and supplies the context. The helpers name std::unique_ptr and std::string_view directly, so I include memory and string_view rather than rely on other headers. No new test case is needed, since the existing tests use all three helpers. What they must continue to pin down is the shared texture reference, the read counts of 1 and then 2, and the single log line for each of the two bad pictures.

@@ -1,10 +1,13 @@
 /*
  * Builds nodes from template text with the real image and alpha group components and checks what
- * arrives on them. Text goes through parseTemplate and instantiate, which takes the picture source
- * and the component registry as its context. The source counts its reads, and that count shows
- * when a texture is shared, dropped or loaded again.
+ * arrives on them. The fixture takes text through parseTemplate and instantiate, and hands over
+ * the picture source and the component registry as the context. The source counts its reads, and
+ * that count shows when a texture is shared, dropped or loaded again.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -34,19 +37,43 @@
         source.pictures["broken"] = test::bytesOf("not a picture");
         registerRenderComponents(registry);
     }
+
+    // The node tree of a parsed document, with the fixture's source and registry as its context.
+    std::unique_ptr<Node> build(const TemplateDocument& doc) {
+        return instantiate(doc, {&source, &registry});
+    }
+    // The same straight from template text. Text that does not parse fails the test with the
+    // parser's message and gives null, so a test asserts on the node before it looks inside.
+    std::unique_ptr<Node> build(std::string_view text) {
+        auto doc = parseTemplate(text, "test");
+        if (!doc) {
+            ADD_FAILURE() << doc.error();
+            return nullptr;
+        }
+        return build(*doc);
+    }
+    // The sprite of the node's Image. A node without an Image fails the test and gives an empty
+    // sprite. The copy holds the texture, so a test that counts reads must not keep it.
+    static Sprite spriteOf(const Node& node) {
+        const Image* image = node.getComponent<Image>();
+        if (!image) {
+            ADD_FAILURE() << "no Image on node " << node.name();
+            return {};
+        }
+        return image->sprite();
+    }
+
     Engine engine{Clock::fixedStep()};
     MemorySource source;
     ComponentRegistry registry;
 };
 
 TEST_F(RenderComponentsTest, ImageAndAlphaGroupComeFromSettings) {
-    auto doc = parseTemplate(R"({"name": "choice", "size": [300, 120],
+    auto node = build(R"({"name": "choice", "size": [300, 120],
         "image": {"sprite": "btn", "color": [1, 0.5, 0, 0.8], "type": "sliced", "border": [4, 4, 4, 4],
                   "flipX": true, "raycastTarget": false},
-        "alphaGroup": {"alpha": 0.25, "interactable": false}})",
-                             "choice");
-    ASSERT_TRUE(doc) << doc.error();
-    auto node = instantiate(*doc, {&source, &registry});
+        "alphaGroup": {"alpha": 0.25, "interactable": false}})");
+    ASSERT_TRUE(node);
     Image* image = node->getComponent<Image>();
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(image->sprite().valid());
@@ -64,33 +91,31 @@
 
 TEST_F(RenderComponentsTest, InstancesShareOneTextureWhileItIsUsed) {
     auto doc = parseTemplate(R"({"image": {"sprite": "btn"}})", "b");
-    ASSERT_TRUE(doc);
-    auto a = instantiate(*doc, {&source, &registry});
-    auto b = instantiate(*doc, {&source, &registry});
+    ASSERT_TRUE(doc) << doc.error();
+    auto a = build(*doc);
+    auto b = build(*doc);
     // Equal references, not just equal pictures: both images hold the same texture, and the source
     // was read once for the two.
-    EXPECT_EQ(a->getComponent<Image>()->sprite().texture,
-              b->getComponent<Image>()->sprite().texture);
+    EXPECT_EQ(spriteOf(*a).texture, spriteOf(*b).texture);
     EXPECT_EQ(source.reads, 1);
     // Both instances must go before the next one is made. The cache does not keep an unused
     // texture alive, so the read count rises to 2.
     a.reset();
     b.reset();  // nobody holds the texture now: the next instance reads it again
-    auto c = instantiate(*doc, {&source, &registry});
+    auto c = build(*doc);
     EXPECT_EQ(source.reads, 2);
 }
 
 TEST_F(RenderComponentsTest, MissingPicturesDrawEmptyWithOneLogLine) {
     LogRecorder log;
-    auto doc = parseTemplate(
-        R"({"children": [{"image": {"sprite": "nowhere"}}, {"image": {"sprite": "broken"}}]})",
-        "m");
-    ASSERT_TRUE(doc);
-    auto node = instantiate(*doc, {&source, &registry});
-    // The Image component is still there in both failures; only its sprite is invalid, so the rest
-    // of the tree is built as usual.
-    EXPECT_FALSE(node->child(0)->getComponent<Image>()->sprite().valid());
-    EXPECT_FALSE(node->child(1)->getComponent<Image>()->sprite().valid());
+    auto node = build(
+        R"({"children": [{"image": {"sprite": "nowhere"}}, {"image": {"sprite": "broken"}}]})");
+    ASSERT_TRUE(node);
+    ASSERT_EQ(node->childCount(), 2u);
+    // The Image component is still there in both failures (spriteOf checks it); only its sprite is
+    // invalid, so the rest of the tree is built as usual.
+    EXPECT_FALSE(spriteOf(*node->child(0)).valid());
+    EXPECT_FALSE(spriteOf(*node->child(1)).valid());
     EXPECT_EQ(log.count("\"nowhere\""), 1);
     EXPECT_EQ(log.count("\"broken\""), 1);
 }
